One long test covers the SQL statements of all the lookup windows we check, so a failure in one kind of window is reported under the same name as the rest. Please separate the master, document and history windows, and the month arithmetic. There are also gaps to close: database kind "S" should give the same statement as "A", two words should be checked both narrowed and widened for products and item names, and searches without an office restriction or an opener's condition need checking. Existing expectations must all stay.

The test EachWindowBuildsItsStatement holds one table that starts with customers and ends with the history windows, then one loop over that table, then two checks of MonthsBefore. Everything shares one test name. When a quotation number statement breaks, the report names the same test as when a customer statement or a clamped date breaks. Only the SCOPED_TRACE text tells them apart, and no single group can be run with a test filter.

The second weakness is in the loop itself. It builds each row once, with the context exactly as the row gives it. The rows here use kind "A" for the JOIN form and kind "O" for the comma form. However, BuildLookupQuery is declared to support "A", "S" and "O", and the window description says that the JOIN form belongs to both "A" and "S". A builder that took the comma form for "S", or returned nothing for it, would pass the present loop.

The narrowing box is the third gap. The products row "two words widen" expects the word groups joined by OR, while the item name row is the narrowed one and expects AND. Each window is therefore checked with two words in only one position of the box. If the products window ignored chb_絞込み, or the item name window always narrowed, these rows would not notice.

The WHERE clause of the number window has a similar hole. kNumberBase fixes both the office comparison and the opener's condition, so both quotation rows always contain both parts. Nothing here shows what happens when one of them is missing, and that is exactly when a builder can easily leave a stray AND or lose the WHERE.

I split the table into three tests along a line the rows already follow: master windows, document windows and history windows. A test per window family would be finer, but the customer, staff and product values are all declared together at the top of the first test, and separating them would move many declarations for little gain. With three groups, only the values used by the quotation and inquiry rows have to move. MonthsBefore gets its own test because it is date arithmetic and builds no statement.

The loop becomes ExpectStatements, which takes a vector of Case. The three comparison branches keep their present meaning: Whole compares the full text, Holds searches for it, and Ends requires it as the suffix. Since a failure is now raised inside a shared function, its line number no longer points into the calling test. The test name and the SCOPED_TRACE description identify the row instead, which is why each new row needs a description of its own.

For kind "S" I considered adding separate rows, but they would only repeat long expected strings. Instead, ExpectStatements copies the context of every row on "A", sets databaseKind to "S" and requires the same SQL. This extends the check to the Holds and Ends rows too, and it compares the whole statement even where the row itself compares only a part. The refused search for the second product word is also on kind "A", so it must stay empty on "S". Rows on "O" are left as they are.

Take the two product words ボルト and M8. Today, with the box unticked, the expected WHERE begins with the ボルト group, then OR, then the M8 group, inside one outer pair of parentheses. There is no row with the box ticked. The new narrowed row expects the same two groups joined by AND, followed by the same status clause and the same sort by M商品.名称A. To keep both rows readable I name the groups bolt and m8 and build productWords from them, which yields the same text as the present literal.

A further product row searches by name while a supplier code is also filled in. A search of one field should not pick up another search field, so the expected statement equals the one for the two words alone. The supplier code does enter the negative search, where the rows already expect it, so this row separates the two modes.

In the customer rows, the negative search is pinned only with the status on "全て", which gives >= '4'. I add the plain case, where status 1 must give <> '1', and a compound search with the status on "全て", which must leave the status out. The second follows from how the builder probably treats any filter on its all-code; the declared rule only makes an exception for the negative search. A customer search on kind "O" with office "000" must go straight from the join condition to the name comparison, because "000" lifts the restriction.

The staff window follows a different rule: it looks at the operating office and not at the current one. The existing row sets the operating office to 002 and expects staff of 002 or 000. The new row relies on the default context, whose current office is 001 and whose operating office is, I believe, "000". The statement must then start its WHERE with the department comparison. If the builder read the current office by mistake, a comparison with '001' would appear and the row would fail.

For the number window I separate the select list from kNumberBase as kNumberSelect, so that kNumberBase still expands to the same string. With office "000" the expected clause starts with (T営業見積.番号基準日付 <> '') and continues with the typed values. Without an opener's condition it starts with T営業見積.事業所コード = '001' and continues in the same way. The inquiry row also gets a counterpart with the box unticked, where the negated switch must be <> '0' and no longer <> '1'.

The history rows cover titles for three months and item names for a year. I add titles for a year, and titles with today set to 20240531. In the second case three months back has no 31st day, so the lower bound must be 20240229 while the upper bound stays 20240531. This ties the clamping, which is now checked only on MonthsBefore directly, to the statement that depends on it. In the MonthsBefore test itself, 20240115 less three months must be 20231015, and 20240315 less three months must be 20231215. The latter matters because December is where a zero-based or one-based month slip shows up.

I leave out a few tempting cases because I cannot derive their result with confidence. One is a narrowed negative search on two words, where the connector between the negated groups is a design decision. Another is a negative history search with a bounded period. Guessing at either could fix an accident of the implementation as a requirement. Every existing row keeps its values, its match kind and its expected text, so the new tests check no less than the single one does now.

@@ -29,14 +29,14 @@
     "SELECT TOP 1000 M商品.コード, M商品.名称A, M商品.名称B, M商品.カナ, M商品.商品分類コード, M商品.品区分, "
     "M商品.税抜販売定価, M商品.税抜販売単価, M商品.税抜仕入単価, M商品分類.名称 AS 商品分類名, K品区分.名称 "
     "AS 品区分名";
+const std::string kNumberSelect =
+    "SELECT TOP 1000 "
+    "T営業見積.事業所コード,T営業見積.番号基準日付,T営業見積.営業見積No,T営業見積.営業見積日付,"
+    "T営業見積.得意先コード,T営業見積.得意先名称A,T営業見積.タイトル,T営業見積.見積金額合計 FROM T営業見積";
 // The office comparison comes first and the opener's condition follows it in parentheses, so the
 // number cases cannot be checked against a reordered statement.
 const std::string kNumberBase =
-    "SELECT TOP 1000 "
-    "T営業見積.事業所コード,T営業見積.番号基準日付,T営業見積.営業見積No,T営業見積.営業見積日付,"
-    "T営業見積.得意先コード,T営業見積.得意先名称A,T営業見積.タイトル,T営業見積.見積金額合計 FROM T営業見積 "
-    "WHERE "
-    "T営業見積.事業所コード = '001' AND (T営業見積.番号基準日付 <> '')";
+    kNumberSelect + " WHERE T営業見積.事業所コード = '001' AND (T営業見積.番号基準日付 <> '')";
 const std::string kNumberSort = " ORDER BY T営業見積.営業見積日付 DESC, T営業見積.営業見積No DESC";
 // Sort order that the item name window's statements must end with.
 const std::string kItemSort =
@@ -113,9 +113,38 @@
     std::string expected;
 };
 
-TEST(ConditionBuilder, EachWindowBuildsItsStatement) {
-    using W = LookupWindowId;
-    using M = SearchMode;
+using W = LookupWindowId;
+using M = SearchMode;
+
+// Builds the statement of each row and compares it the way the row asks. Kinds "A" and "S" share
+// the JOIN form, so a row on "A" is built on "S" as well and must give the same statement.
+void ExpectStatements(const std::vector<Case>& cases) {
+    // A failing row shows its description through SCOPED_TRACE, and the Holds and Ends checks also
+    // print the whole statement.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowDescription& window = DescribeWindow(c.window);
+        const std::string sql = BuildLookupQuery(window, c.mode, c.values, c.context);
+        switch (c.match) {
+            case Match::Whole:
+                EXPECT_EQ(sql, c.expected);
+                break;
+            case Match::Holds:
+                EXPECT_NE(sql.find(c.expected), std::string::npos) << sql;
+                break;
+            case Match::Ends:
+                EXPECT_TRUE(sql.ends_with(c.expected)) << sql;
+                break;
+        }
+        if (c.context.databaseKind == "A") {
+            QueryContext onS = c.context;
+            onS.databaseKind = "S";
+            EXPECT_EQ(BuildLookupQuery(window, c.mode, c.values, onS), sql) << "kind S differs from kind A";
+        }
+    }
+}
+
+TEST(ConditionBuilder, MasterWindowsBuildTheirStatements) {
     // The name is matched against three columns joined by OR, while kana and staff code each give
     // a single comparison.
     const std::string customerWords =
@@ -150,18 +179,14 @@
         "M商品分類.コード = "
         "M商品.商品分類コード";
     // Each word is ORed over 名称A and 名称B, and the two word groups are ORed as well, so a second
-    // word widens the result.
-    const std::string productWords =
-        "((M商品.名称A LIKE '%ボルト%' OR M商品.名称B LIKE '%ボルト%') OR (M商品.名称A LIKE '%M8%' OR "
-        "M商品.名称B LIKE '%M8%'))";
+    // word widens the result unless chb_絞込み is ticked.
+    const std::string bolt = "(M商品.名称A LIKE '%ボルト%' OR M商品.名称B LIKE '%ボルト%')";
+    const std::string m8 = "(M商品.名称A LIKE '%M8%' OR M商品.名称B LIKE '%M8%')";
+    const std::string productWords = "(" + bolt + " OR " + m8 + ")";
     const SearchValues twoWords = Product({{"名称1", "ボルト"}, {"名称2", "M8"}});
     const SearchValues twoWordsAndSupplier =
         Product({{"名称1", "ボルト"}, {"名称2", "M8"}, {"仕入先コード", "000005"}});
-    const QueryContext numbers = Context("A", "001", "T営業見積.番号基準日付 <> ''");
-    const SearchValues number =
-        Texts({{"営業見積日付", "20230515"}, {"得意先コード", "000001"}, {"件名", "改修"}});
-    const SearchValues inquiry = Texts({{"得意先コード", "000001"}}, 0, true);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"customers, compound, the worked example", W::得意先一覧, M::Compound(), yamada, Context("A"),
          Match::Whole, worked},
         {"customers, compound, on kind O: a comma join", W::得意先一覧, M::Compound(), yamada, Context("O"),
@@ -171,6 +196,17 @@
         // The negative search negates the fields and the filter, never the opener's condition or the office.
         {"customers, negative on all", W::得意先一覧, M::Negative(), Customer({{"名称", "山田"}}, 4), from100,
          Match::Whole, negative + " AND M得意先.取引状況区分 >= '4' ORDER BY M得意先.コード"},
+        {"customers, negative on one status", W::得意先一覧, M::Negative(), Customer({{"名称", "山田"}}),
+         from100, Match::Whole, negative + " AND M得意先.取引状況区分 <> '1' ORDER BY M得意先.コード"},
+        // Outside the negative search a status on "全て" restricts nothing.
+        {"customers, compound on all", W::得意先一覧, M::Compound(), Customer({{"カナ", "ﾔﾏﾀﾞ"}}, 4),
+         Context("A"), Match::Whole,
+         kCustomerBase + kCustomerJoin +
+             " WHERE M担当者.事業所コード = '001' AND M得意先.カナ LIKE '%ﾔﾏﾀﾞ%' ORDER BY M得意先.コード"},
+        // Office "000" sees the customers of every office.
+        {"customers of every office on kind O", W::得意先一覧, M::Compound(), yamada, Context("O", "000"),
+         Match::Whole,
+         kCustomerBase + " FROM M担当者, M得意先 WHERE M得意先.担当者コード = M担当者.コード" + customerWords},
         // A product code is taken as typed; its apostrophe cannot end the literal.
         {"product code with an apostrophe", W::商品一覧, M::OfField("コード"), Product({{"コード", "A'1"}}),
          Context("A"), Match::Holds, "M商品.コード >= 'A''1'"},
@@ -186,6 +222,11 @@
              " WHERE (M担当者.在籍区分 = '0') AND (M担当者.事業所コード = '002' OR M担当者.事業所コード = "
              "'000')"
              " AND M担当者.部門コード = '010' AND M担当者.在籍区分 = '0' ORDER BY M担当者.コード"},
+        // The staff window looks at the operating office, not at the current office 001.
+        {"staff, operating from the head office", W::担当者一覧, M::OfField("部門コード"), Staff(),
+         Context("A"), Match::Whole,
+         kStaffSelect + staffJoin +
+             " WHERE M担当者.部門コード = '010' AND M担当者.在籍区分 = '0' ORDER BY M担当者.コード"},
         {"staff, negative on kind O", W::担当者一覧, M::Negative(), Staff(), Context("O", "000"),
          Match::Whole,
          kStaffSelect +
@@ -193,6 +234,15 @@
              "M部門.コード(+) = M担当者.部門コード AND Mセクション.コード(+) = M担当者.セクションコード"
              " AND M担当者.部門コード <> '010' AND M担当者.在籍区分 <> '0' ORDER BY M担当者.コード"},
         {"products, two words widen", W::商品一覧, M::OfField("名称1"), twoWords, Context("A"), Match::Whole,
+         kProductSelect + productJoin + " WHERE " + productWords +
+             " AND M商品.取扱状況区分 = '1' ORDER BY M商品.名称A"},
+        {"products, two words narrow", W::商品一覧, M::OfField("名称1"),
+         Product({{"名称1", "ボルト"}, {"名称2", "M8"}}, true), Context("A"), Match::Whole,
+         kProductSelect + productJoin + " WHERE (" + bolt + " AND " + m8 + ")" +
+             " AND M商品.取扱状況区分 = '1' ORDER BY M商品.名称A"},
+        // The search of one field leaves the other search fields out.
+        {"products by name, a supplier typed too", W::商品一覧, M::OfField("名称1"), twoWordsAndSupplier,
+         Context("A"), Match::Whole,
          kProductSelect + productJoin + " WHERE " + productWords +
              " AND M商品.取扱状況区分 = '1' ORDER BY M商品.名称A"},
         // 名称2 searches only with 名称1: a search of its own is refused, not "AND ()".
@@ -213,12 +263,29 @@
          Product({{"名称2", "M8"}, {"仕入先コード", "000005"}}), Context("A"), Match::Holds,
          " WHERE (M商品.名称A LIKE '%M8%' OR M商品.名称B LIKE '%M8%') AND (M商品.仕入先コード = '000005' OR "
          "M商品.仕入先コード = '')"},
+    };
+    ExpectStatements(cases);
+}
+
+TEST(ConditionBuilder, DocumentWindowsBuildTheirStatements) {
+    const QueryContext numbers = Context("A", "001", "T営業見積.番号基準日付 <> ''");
+    const SearchValues number =
+        Texts({{"営業見積日付", "20230515"}, {"得意先コード", "000001"}, {"件名", "改修"}});
+    const std::string numberWords =
+        " AND T営業見積.営業見積日付 >= '20230515' AND T営業見積.タイトル LIKE '%改修%' AND "
+        "T営業見積.得意先コード = '000001' AND T営業見積.得意先対応先区分 = '0'";
+    const SearchValues inquiry = Texts({{"得意先コード", "000001"}}, 0, true);
+    const std::vector<Case> cases = {
         // The number window puts the office before the opener's condition.
         {"quotation numbers, compound", W::営業見積No一覧, M::Compound(), number, numbers, Match::Whole,
-         kNumberBase +
-             " AND T営業見積.営業見積日付 >= '20230515' AND T営業見積.タイトル LIKE '%改修%' AND "
-             "T営業見積.得意先コード = '000001' AND T営業見積.得意先対応先区分 = '0'" +
-             kNumberSort},
+         kNumberBase + numberWords + kNumberSort},
+        // Whichever of the two is missing, the other one starts the WHERE clause.
+        {"quotation numbers of every office", W::営業見積No一覧, M::Compound(), number,
+         Context("A", "000", "T営業見積.番号基準日付 <> ''"), Match::Whole,
+         kNumberSelect + " WHERE (T営業見積.番号基準日付 <> '')" + numberWords + kNumberSort},
+        {"quotation numbers without an opener's condition", W::営業見積No一覧, M::Compound(), number,
+         Context("A"), Match::Whole,
+         kNumberSelect + " WHERE T営業見積.事業所コード = '001'" + numberWords + kNumberSort},
         {"quotation numbers, negative", W::営業見積No一覧, M::Negative(), number, numbers, Match::Whole,
          kNumberBase +
              " AND T営業見積.営業見積日付 < '20230515' AND T営業見積.タイトル NOT LIKE '%改修%' AND "
@@ -227,7 +294,15 @@
         // The inquiry list tests the switch in its own search only.
         {"inquiries, negative", W::営業引合No一覧, M::Negative(), inquiry, Context("A", "000"), Match::Holds,
          " WHERE (T営業引合.得意先コード <> '000001' OR 得意先対応先区分 <> '1')"},
+        {"inquiries, negative with the box unticked", W::営業引合No一覧, M::Negative(),
+         Texts({{"得意先コード", "000001"}}), Context("A", "000"), Match::Holds,
+         " WHERE (T営業引合.得意先コード <> '000001' OR 得意先対応先区分 <> '0')"},
         // The item name window ends with the item lines only.
+        {"item names, either of two words", W::営業見積品名一覧, M::OfField("品名1"),
+         Texts({{"品名1", "ボルト"}, {"品名2", "M8"}}), Context("A"), Match::Ends,
+         " = T営業見積明細.営業見積No WHERE (T営業見積明細.商品名 LIKE '%ボルト%' OR "
+         "T営業見積明細.商品名 LIKE '%M8%') AND T営業見積明細.行区分 = '1'" +
+             kItemSort},
         {"item names, narrowed", W::営業見積品名一覧, M::OfField("品名1"),
          Texts({{"品名1", "ボルト"}, {"品名2", "M8"}}, 0, true), Context("A"), Match::Ends,
          " = T営業見積明細.営業見積No WHERE (T営業見積明細.商品名 LIKE '%ボルト%' AND "
@@ -238,6 +313,24 @@
          " = T営業見積明細.営業見積No AND T営業見積明細.商品名 LIKE '%ボルト%' AND T営業見積明細.行区分 = "
          "'1'" +
              kItemSort},
+    };
+    ExpectStatements(cases);
+}
+
+TEST(ConditionBuilder, HistoryWindowsBuildTheirStatements) {
+    const auto titlesBetween = [](const std::string& first, const std::string& last) {
+        return "SELECT DISTINCT T営業見積.タイトル FROM T営業見積 WHERE T営業見積.営業見積日付 >= '" + first +
+               "' AND T営業見積.営業見積日付 <= '" + last +
+               "' AND T営業見積.タイトル <> '' AND T営業見積.タイトル LIKE '%納期%' ORDER BY T営業見積.タイトル";
+    };
+    // Three months before 31 May there is no 31st, so the period starts on the last of February.
+    QueryContext monthEnd = Context("A");
+    monthEnd.today = "20240531";
+    const std::vector<Case> cases = {
+        {"titles of a year", W::営業見積タイトル一覧, M::Compound(), Texts({{"検索文字列", "納期"}}, 1),
+         Context("A"), Match::Whole, titlesBetween("20230515", "20240515")},
+        {"titles up to a month's end", W::営業見積タイトル一覧, M::Compound(),
+         Texts({{"検索文字列", "納期"}}), monthEnd, Match::Whole, titlesBetween("20240229", "20240531")},
         // The history windows search within or outside their period.
         {"titles within three months", W::営業見積タイトル一覧, M::Compound(),
          Texts({{"検索文字列", "納期"}}), Context("A"), Match::Whole,
@@ -256,23 +349,14 @@
          "'20240515' "
          "AND 行区分 = '1' AND 商品名 <> '' AND 見積金額 <> 0 AND 商品名 LIKE '%納期%' ORDER BY 商品名"},
     };
-    // A failing row shows its description through SCOPED_TRACE, and the Holds and Ends checks also
-    // print the whole statement.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string sql = BuildLookupQuery(DescribeWindow(c.window), c.mode, c.values, c.context);
-        switch (c.match) {
-            case Match::Whole:
-                EXPECT_EQ(sql, c.expected);
-                break;
-            case Match::Holds:
-                EXPECT_NE(sql.find(c.expected), std::string::npos) << sql;
-                break;
-            case Match::Ends:
-                EXPECT_TRUE(sql.ends_with(c.expected)) << sql;
-                break;
-        }
-    }
+    ExpectStatements(cases);
+}
+
+TEST(ConditionBuilder, MonthsBeforeStopsAtTheMonthsEnd) {
+    // A day that the target month has is kept, also when the months run back into the year before.
+    EXPECT_EQ(MonthsBefore("20240515", 3), "20240215");
+    EXPECT_EQ(MonthsBefore("20240115", 3), "20231015");
+    EXPECT_EQ(MonthsBefore("20240315", 3), "20231215");
     // The day is clamped to the target month's end: 31 May less three months lands in February
     // 2024, which has 29 days, giving 20240229; 29 Feb 2024 less twelve months lands in non-leap
     // 2023, giving 20230228.
